ReadFileHeaderInfo chooses a layout by file extension, yet it has no layout for WZM: a path ending in .WZM falls through to the ZP reader. Callers therefore have to recognise WZM files themselves and call ReadWzmHeaderInfo instead, although GetChannelCount already accepts them. ReadFileHeaderInfo should give the start, milliseconds, interval and count of a WZM file, exactly as ReadWzmHeaderInfo does, and no longer treat such a path as ZP. ReadWzmHeaderInfo must keep its results and still set nothing for other extensions, and GetChannelCount must return the same numbers for WZM files as today.

ReadFileHeaderInfo is meant to pick the reader from the extension, but its chain of comparisons never mentions WZM. After the Y7F and P8F test comes a plain else that calls readZp, so a WZM path ends up there. The WZM layout is known only to ReadWzmHeaderInfo, which opens the file itself and writes to its four reference parameters directly.

The cost falls on whoever calls these functions. The file set rules in the workspace code call both readers with the same arguments, so that code has to decide beforehand which one suits a path. A new caller that knows only the general function gets no error when it passes a WZM file. It is simply left with the values it passed in, because the reader stops quietly.

Take a WZM file of 300 bytes whose first four bytes hold the single 3.0. The header is 64 + 32 * 3 = 160 bytes and a record is 8 + 4 * 3 = 20 bytes, so seven records follow. Let the first two stamps be 2024-01-05 10:20:30 and 10:20:32. ReadWzmHeaderInfo called with a count of -1 gives a start of 757765230, 0 ms, an interval of 2000 and a count of 7.

ReadFileHeaderInfo on the same file hands it to readZp today. A ZP start is fourteen ASCII digits at offset 16, which in this file lies inside the 160-byte header, so readZp probably finds no start and leaves all four variables alone. With a WZM branch before the else, the general function gives the same 757765230, 0, 2000 and 7.

I put the layout into a readWzm function that takes the open file and a Results, which is the form the other readers already have. The steps keep their order: channel number, first stamp, start and milliseconds, second stamp, interval, count. That order matters, because a failure part of the way through must leave the earlier results written and the later ones as passed. A Results holds references, so passing it by value still reaches the caller's variables.

ReadWzmHeaderInfo then only has to test the extension and call ReadFileHeaderInfo. The other direction, with the general function calling ReadWzmHeaderInfo from its chain, would be shorter. However, the general function has already opened the file at that point, and ReadWzmHeaderInfo would open it a second time. It would also leave WZM as the one family whose reader works on a path instead of an open file.

Removing ReadWzmHeaderInfo is not an option, since existing callers use it, and its promise to ignore other extensions is useful in itself. Its extension test therefore stays in front of the call. A QVF path passed to it still sets nothing, even if the bytes inside happen to follow the WZM layout.

The channel number needs a little care. ReadWzmHeaderInfo converts the single with CLng and rejects negative numbers, while GetChannelCount converts the same single with CInt and raises negatives to 0. The file set rules multiply the channel count by the sample count to estimate size, so these two readings of one field ought to follow one rule. I move the conversion into wzmChannels, which gives no value for a missing field, a conversion error or a negative number, and use it in both places.

GetChannelCount has a narrower range than that helper, so it needs its own upper limit. For 40000.0, CInt raises an overflow today and the catch returns 0. With the helper the value is 40000, which is above kInt16Max, and the result is again 0. For -1.0 the present code takes the larger of 0 and -1, and the new code gets no value and returns 0. For 2.5 both conversions round half to even and give 2.

The range of readWzm must not shrink to 16 bits along the way. Today a header that announces 40000 channels is accepted, and the first stamp is looked for at 64 + 32 * 40000 = 1280064. Keeping the helper in 64 bits and checking kInt16Max only in GetChannelCount preserves that. The offsets are computed in 64 bits as well, so even the largest value CLng can return does not wrap them.

Short and missing files behave as before. A section beyond the end of the file reads as no value, so an empty file stops at the channel number with nothing set. A file with one complete record sets the start and milliseconds and then stops at the second stamp. Two equal stamps still give an interval of 0, since I leave the whole-second rule as it stands.

One difference can be noticed by a caller of the general function. A file with ZP content whose name ends in .WZM is read as ZP today and will be read as WZM. I accept this because the extension is what selects the family here, and GetChannelCount already treats such a name as WZM. I still have to check that no caller relies on passing a ZP file under that name, but it seems unlikely.

The comment at the top of the file divides the work between the two functions in a way that stops being true, so it has to say that the extension choice includes WZM and that ReadWzmHeaderInfo is limited to it. The note about a file that did not open belongs to the old body of ReadWzmHeaderInfo. It goes away with that body, because the function no longer opens anything.

A test should run both functions on the same WZM file and expect equal results, using the seven-record example above. It should repeat this with a count passed in as 5, which must stay 5, and with a file cut after its first record, where only the start and milliseconds change. For GetChannelCount, the values 32767.0, 32768.0, -1.0 and 2.5 should give 32767, 0, 0 and 2, which fixes the boundary that now depends on an explicit comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads start time, sampling interval, record count and channel count from the few bytes that hold
  * them, without loading the whole recorder file. ReadFileHeaderInfo chooses a layout by file
- * extension; ReadWzmHeaderInfo covers WZM files. Both write straight into the caller's variables
- * in the order start, milliseconds, interval, count, and the first missing or unusable field ends
+ * extension, WZM files included; ReadWzmHeaderInfo gives the same results for WZM files alone and
+ * sets nothing for any other extension. Both write straight into the caller's variables in the
+ * order start, milliseconds, interval, count, and the first missing or unusable field ends
  * the reading: values already written stay and later ones keep what the caller put there. The
  * count is filled in only when it comes in as -1.
  */
@@ -32,6 +33,22 @@
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > kInt32Max)
         return std::nullopt;
     return int32_t(*v);
+}
+
+// The channel number of a WZM file: the single at its start, rounded to a whole number. No value
+// when the field is missing, negative or beyond 32 bits.
+std::optional<int64_t> wzmChannels(const ByteReader& h)
+{
+    const auto n = h.f32le(0);
+    if (!n)
+        return std::nullopt;
+    try {
+        const int64_t channels = vb::CLng(double(*n));
+        if (channels >= 0)
+            return channels;
+    } catch (const vb::Error&) {
+    }
+    return std::nullopt;
 }
 
 // An interval field in units of 100 ms, in milliseconds.
@@ -155,6 +172,33 @@
     }
 }
 
+void readWzm(const FileFields& file, Results r)
+{
+    const auto channels = wzmChannels(file.section(0, 4));
+    if (!channels)
+        return;
+    // Both sizes grow with the channel count: 3 channels give a header of 160 bytes and records of
+    // 20.
+    const int64_t header = 64 + 32 * *channels;
+    const int64_t recordSize = 8 + 4 * *channels;
+    const auto first = WzmStampDate(file.section(header, 6), header);
+    if (!first)
+        return;
+    r.start = DateToSec2000(*first);
+    r.startMsec = 0;
+    // The interval is the time between the first two records, in whole seconds, so a file with a
+    // single record sets the start but neither interval nor count.
+    const auto second = WzmStampDate(file.section(header + recordSize, 6), header + recordSize);
+    if (!second)
+        return;
+    const auto ms = fitting(vb::DateDiff(QStringLiteral("s"), *first, *second) * 1000);
+    if (!ms)
+        return;
+    r.interval = *ms;
+    if (r.countWanted())
+        r.count = wholeRecords(file.length(), header, recordSize);
+}
+
 void readY7f(const FileFields& file, Results r)
 {
     const ByteReader h = file.section(0, 2240);
@@ -212,47 +256,16 @@
         readQvf(file, r);
     else if (ext == u"Y7F" || ext == u"P8F")
         readY7f(file, r);
+    else if (ext == u"WZM")
+        readWzm(file, r);
     else
         readZp(file, r);
 }
 
 void ReadWzmHeaderInfo(const QString& path, int64_t& start, int16_t& startMsec, int32_t& interval, int32_t& count)
 {
-    if (FileExtension(path) != u"WZM")
-        return;
-    const FileFields file(path);
-    // A file that did not open yields an empty section, so the test below covers that case too.
-    const auto n = file.section(0, 4).f32le(0);
-    if (!n)
-        return;
-    int64_t channels;
-    try {
-        channels = vb::CLng(double(*n));
-    } catch (const vb::Error&) {
-        return;
-    }
-    if (channels < 0)
-        return;
-    // Both sizes grow with the channel count: 3 channels give a header of 160 bytes and records of
-    // 20.
-    const int64_t header = 64 + 32 * channels;
-    const int64_t recordSize = 8 + 4 * channels;
-    const auto first = WzmStampDate(file.section(header, 6), header);
-    if (!first)
-        return;
-    start = DateToSec2000(*first);
-    startMsec = 0;
-    // The interval is the time between the first two records, in whole seconds, so a file with a
-    // single record sets the start but neither interval nor count.
-    const auto second = WzmStampDate(file.section(header + recordSize, 6), header + recordSize);
-    if (!second)
-        return;
-    const auto ms = fitting(vb::DateDiff(QStringLiteral("s"), *first, *second) * 1000);
-    if (!ms)
-        return;
-    interval = *ms;
-    if (count == -1)
-        count = wholeRecords(file.length(), header, recordSize);
+    if (FileExtension(path) == u"WZM")
+        ReadFileHeaderInfo(path, start, startMsec, interval, count);
 }
 
 int16_t GetChannelCount(const QString& path)
@@ -292,14 +305,9 @@
         return int16_t(*bytes / 4);
     }
     if (ext == u"WZM") {
-        const auto n = h.f32le(0);
-        if (!n)
-            return 0;
-        try {
-            return std::max<int16_t>(0, vb::CInt(double(*n)));
-        } catch (const vb::Error&) {
-            return 0;
-        }
+        const auto channels = wzmChannels(h);
+        // A number above 32767 does not fit the result and gives 0.
+        return channels && *channels <= kInt16Max ? int16_t(*channels) : 0;
     }
     const int16_t fields = CountNumericPairs(h, 58);
     // The same character that sets four bytes per channel in readZp doubles the count here: 6
